When a form file holds a malformed property value, the EDesignError often does not help to find the mistake. A stray `#` in a string is reported as `'' is not an integer`, a trailing comma in a set as `'' is not a valid value`, and a number too large to hold as not a number at all. Errors for integers, doubles, strings, enumeration names, sets and method names should say what was expected or where in the value reading fails, so that a hand-edited form can be repaired from the message. Which texts are accepted must not change.

The parsers already refuse the right texts, so the fault lies in what they say when they refuse. Whoever reads the message has a form file open and needs to know which part of a value to repair. Today most messages quote a text and state that it is not of some kind. In a few cases the quoted text is not even the value that stands in the file.

The worst case is the `#` branch of `ToString`. It cuts out the digits after the `#` and hands them to `ToInteger` with the bounds 0 and 255. For the value `#` the digits are an empty view, so the error reads `'' is not an integer`. For `'a'#300` it reads `'300' is out of range`. Neither message mentions a string, and the first one quotes nothing that a person could search for.

`ToSet` has the same weakness because it delegates each trimmed item to `ToEnum`. With the font style names, `[fsBold,]` leaves an empty item after the comma, and the error is `'' is not a valid value`. A misspelt item is at least quoted, but the error gives neither the set around it nor the names that would have been accepted. A missing bracket only yields the statement that the text is not a set.

The numeric parsers have a different problem. `from_chars` distinguishes text that is no number from a number that does not fit, but both functions test only whether `ec` differs from `std::errc()`. So `99999999999999999999` is called not an integer, and `1e999` is called not a number. Both statements are false. When the integer bounds are what fails, the message omits the bounds, although the function has them as parameters.

I want to solve this where the failure is detected, because only there are the index and the expectation known. The alternative is to catch the error in `ToString` or `ToSet` and throw another one around it, but that would stack one message about a fragment on top of another. A position member on `EDesignError` would be neater for a program to read, but that class is declared in a header and shared with the registry. The message text is enough for a person.

Three of the small helpers next to `Quoted` carry most of the wording. `At` turns a zero-based index into a position counted from 1, `StopsAt` does so for the pointer that `from_chars` returns, and `NotAName` lists the accepted names. Positions count bytes, since all of these functions walk a `std::string_view` byte by byte. For a value with multi-byte characters the position can therefore be larger than the number of characters a reader counts, and the comment on `At` says that it counts bytes.

In `ToInteger` the order of the two checks matters. `from_chars` leaves `value` untouched on overflow, so it is still 0 and could pass the bounds. The range check therefore has to test `ec` as well. Text that is followed by something else, such as `12a`, still counts as not an integer and now adds that reading stops at position 3. An empty text gets no position, because there is nothing in it to point at. `99999999999999999999` with the 32-bit bounds becomes `'99999999999999999999' is out of range: expected -2147483648 to 2147483647`.

`ToDouble` gets the same separation, but without bounds, because it has none to report. `1.5.2` is still not a number, and the message adds that reading stops at position 4, which is the second point. `1e999` is reported as out of range for a double. For a lone `-`, `from_chars` returns the start of the text, so the position is 1. That is why I say where reading stops and do not claim that the character there is the wrong one.

For the `#` code I read straight into an `unsigned char` with `from_chars`. That type enforces 0 to 255 by itself, and for an unsigned type no minus sign is accepted, so `#-5` stays refused just as it is with the digit loop. The returned pointer gives the next index, so the loop that looks for the end of the digits is no longer needed. The value `#` now gives `'#' is not a string: expected a code from 0 to 255 at position 2`. An unterminated string keeps its present wording and adds where its quote opens, which helps when the value has several quoted runs.

`ToEnum` and `ToSet` should share the search but not the error. I separate the lookup into `IndexOf`, which returns `npos` when no name matches. It keeps the first case-insensitive match, so the resulting index is the one callers get today. `ToEnum` then throws the list of names, while `ToSet` can add the position and the whole set. With the four font style names, `[fsBold, fsFoo]` changes from `'fsFoo' is not a valid value` to that same sentence followed by the four names, then `found at position 10 of '[fsBold, fsFoo]'`.

The position of a set item is that of its first non-blank byte. I find it by searching for the trimmed item from the start of its piece, so nothing depends on whether `Trim` returns a view into the same storage. An empty item has no such byte, so I report the start of the piece: in `[fsBold,]` that is position 9, the closing bracket. The lookup still runs before the test for an empty item, so the set of accepted texts stays exactly as it is. The combined bracket test becomes two tests. A lone `[` passes the first and fails the second, because its last byte is not `]`.

`ToIdentifier` keeps its rule and only needs the iterator instead of a yes or no. A leading digit is wrong at the first position, and otherwise `find_if_not` finds the first byte outside the permitted ones. The wording depends on the place, because a digit is permitted later but not at the start. For `On Click` the message names position 3, and for an empty text or `1Click` it asks for a letter or `_` at position 1.

The callers I know of depend on the exception type. The property builders pass the 32-bit limits to `ToInteger` and let the error propagate, and the tests assert only that `EDesignError` is thrown for texts such as `2147483648`, an empty integer and `1.5.2`. All of those still throw it. Most messages keep their present sentence as their beginning, but overflowing numbers, bad `#` codes and empty set items get a different one. Code that compares a full message would notice that, and it still has to be checked whether any does.

A test should pin the messages for the cases that mislead today: `#`, `#300`, `[fsBold,]`, `[fsBold, fsFoo]`, a set without its closing bracket, `1e999` and an integer beyond `long long`. It should check the position in at least one string with several pieces, for example `'a'#9'b`, whose open quote is at position 6. It is also worth asserting that `#255`, `[]` and a set with spaces around its items still parse to the same results, since those paths run through the rewritten lines.

@@ -20,6 +20,30 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The place of a byte in a value as the messages give it, counted in bytes from 1.
+std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Where from_chars gave up on a number; an empty text has no place to point at.
+std::string StopsAt(std::string_view text, const char *ptr) {
+  return text.empty() ? "" : ": reading stops" + At(static_cast<std::size_t>(ptr - text.data()));
+}
+
+// The index of the first case-insensitive match, or npos.
+std::size_t IndexOf(std::string_view text, std::span<const char *const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameText(text, names[i]))
+      return i;
+  return std::string_view::npos;
+}
+
+// The message for a text that is none of the names; it lists them all.
+std::string NotAName(std::string_view text, std::span<const char *const> names) {
+  std::string message = Quoted(text) + " is not a valid value: expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i > 0 ? ", " : "") + std::string(names[i]);
+  return message;
+}
+
 } // namespace
 
 std::string FromInteger(long long value) { return std::to_string(value); }
@@ -29,12 +53,13 @@
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // ptr != end rejects trailing text such as "12a"; from_chars also refuses leading spaces and
-  // '+', and overflow is reported as not an integer.
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw EDesignError(Quoted(text) + " is not an integer");
-  // Both bounds are inclusive: "300" with 0 to 255 is out of range.
-  if (value < min || value > max)
-    throw EDesignError(Quoted(text) + " is out of range");
+  // '+'.
+  if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+    throw EDesignError(Quoted(text) + " is not an integer" + StopsAt(text, ptr));
+  // Both bounds are inclusive: "300" with 0 to 255 is out of range. An integer too large for
+  // long long leaves value at 0 and is known by ec alone.
+  if (ec != std::errc() || value < min || value > max)
+    throw EDesignError(Quoted(text) + " is out of range: expected " + FromInteger(min) + " to " + FromInteger(max));
   return value;
 }
 
@@ -59,8 +84,11 @@
   double value = 0;
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw EDesignError(Quoted(text) + " is not a number");
+  if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+    throw EDesignError(Quoted(text) + " is not a number" + StopsAt(text, ptr));
+  // A well-formed number that no double can hold, such as 1e999.
+  if (ec != std::errc())
+    throw EDesignError(Quoted(text) + " is out of range for a double");
   return value;
 }
 
@@ -106,17 +134,20 @@
   if (text.empty())
     throw EDesignError("A string value is missing");
   while (i < text.size()) {
-    // #digits is one byte from 0 to 255; a # with no digits fails in ToInteger.
+    // #digits is one byte from 0 to 255; reading into an unsigned char refuses a larger code, a
+    // sign and a # with no digits.
     if (text[i] == '#') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-        ++j;
-      out += static_cast<char>(ToInteger(text.substr(i + 1, j - i - 1), 0, 255));
-      i = j;
+      unsigned char code = 0;
+      auto [ptr, ec] = std::from_chars(text.data() + i + 1, text.data() + text.size(), code);
+      if (ec != std::errc())
+        throw EDesignError(Quoted(text) + " is not a string: expected a code from 0 to 255" + At(i + 1));
+      out += static_cast<char>(code);
+      i = static_cast<std::size_t>(ptr - text.data());
     } else if (text[i] == '\'') {
+      const std::size_t opening = i;
       for (++i;; ++i) {
         if (i >= text.size())
-          throw EDesignError("Unterminated string " + std::string(text));
+          throw EDesignError("Unterminated string " + std::string(text) + ": the quote opens" + At(opening));
         if (text[i] != '\'') {
           out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -129,7 +160,7 @@
       }
     } else {
       // Any other character, including a space between pieces, is refused.
-      throw EDesignError(Quoted(text) + " is not a string");
+      throw EDesignError(Quoted(text) + " is not a string: expected ' or #" + At(i));
     }
   }
   return out;
@@ -137,10 +168,10 @@
 
 // Returns the index of the first case-insensitive match.
 int ToEnum(std::string_view text, std::span<const char *const> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameText(text, names[i]))
-      return static_cast<int>(i);
-  throw EDesignError(Quoted(text) + " is not a valid value");
+  const std::size_t index = IndexOf(text, names);
+  if (index == std::string_view::npos)
+    throw EDesignError(NotAName(text, names));
+  return static_cast<int>(index);
 }
 
 std::string FromSet(std::uint32_t bits, std::span<const char *const> names) {
@@ -154,8 +185,11 @@
 }
 
 std::uint32_t ToSet(std::string_view text, std::span<const char *const> names) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-    throw EDesignError(Quoted(text) + " is not a set");
+  if (text.empty() || text.front() != '[')
+    throw EDesignError(Quoted(text) + " is not a set: expected [" + At(0));
+  // A lone [ ends here too: its last byte is not the closing bracket.
+  if (text.back() != ']')
+    throw EDesignError(Quoted(text) + " is not a set: expected ]" + At(text.size()));
   const std::string_view items = text.substr(1, text.size() - 2);
   // [] and brackets holding only spaces give the empty set.
   if (Trim(items).empty())
@@ -163,9 +197,16 @@
   std::uint32_t bits = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = items.find(',', start);
-    const std::string_view item = items.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // Each trimmed item is looked up by ToEnum, and its index selects the bit.
-    bits |= std::uint32_t{1} << ToEnum(Trim(item), names);
+    const std::string_view item = Trim(items.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    // Each trimmed item is looked up among the names, and its index selects the bit.
+    const std::size_t index = IndexOf(item, names);
+    if (index == std::string_view::npos) {
+      // Places in items are one less than in text, which starts with the bracket.
+      if (item.empty())
+        throw EDesignError(Quoted(text) + " is not a set: expected a name" + At(start + 1));
+      throw EDesignError(NotAName(item, names) + "; found" + At(items.find(item, start) + 1) + " of " + Quoted(text));
+    }
+    bits |= std::uint32_t{1} << index;
     if (comma == std::string_view::npos)
       return bits;
     start = comma + 1;
@@ -174,11 +215,15 @@
 
 std::string ToIdentifier(std::string_view text) {
   // A method name is letters, digits and underscores, and does not start with a digit.
-  const bool valid = !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
-                     std::all_of(text.begin(), text.end(),
-                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-  if (!valid)
-    throw EDesignError(Quoted(text) + " is not a method name");
+  const bool digitFirst = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  const auto wrong = digitFirst ? text.begin() : std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  if (text.empty() || wrong != text.end()) {
+    const char *expected = wrong == text.begin() ? "a letter or _" : "a letter, digit or _";
+    throw EDesignError(Quoted(text) + " is not a method name: expected " + expected +
+                       At(static_cast<std::size_t>(wrong - text.begin())));
+  }
   return std::string(text);
 }
 
